Multi-frame graphics fail silently when something is wrong with their names or frames. A long name can be cut so that it loses part of its rotation or LED ending, unpadded frame numbers or duplicate frame names disturb the sequence, and a paint call can find no frame and draw nothing. The log should name the graphic and the cause in these cases, so that a theme author can correct the artwork without a debugger. Repeated redraws and further controls using the same graphic must not flood the log. Painting, frame order and names stay as they are.

What I want to fix here is silence, not behaviour. setName, addUser and paint each meet a situation that almost certainly means a mistake in the artwork or in the frame list, and each of them carries on without a word. The person who sees the result sees a knob that turns wrongly or an empty spot in the editor, with nothing that points to the graphic responsible.

The first situation is in setName. The base class stores the text in name_, which holds at most 31 characters, and naming_ is then read from name_ and not from the text that was passed in. Take "FilterKnobLargeBrushedRed_rot270", which has 32 characters. The stored name ends in "_rot27", so the graphic covers 27 degrees instead of 270, and today nothing says so. With the new code the full text is read a second time, the two results differ, and one line gives both rotations and both LED flags together with the stored name.

I do not take the traits from the full text instead. That would change how such a graphic is drawn, and the stored name, which other code probably uses to find the graphic, would then disagree with its traits. The comparison runs only when the text is at least kNameSize bytes long, so an ordinary name costs one strlen. A long name whose ending is lost entirely is reported, and a long name without such an ending stays quiet because both readings agree. A null text returns before strlen is reached.

The second situation concerns the frame names. The order is byte-wise, so "knob10" sorts before "knob2", and a value that sweeps upwards then steps through the pictures in the wrong sequence. Duplicate names are the other weak point: a look-up by name can return just one of them. Neither is an error for the list itself, so a log line is the right response, and re-sorting numerically would change themes that already work.

To recognise the numbering problem I compare neighbours. The helper skips the common prefix, but remembers where the digit run begins, so that "f10" and "f12" are compared as 10 and 12 and not as 0 and 2. For "knob10" followed by "knob2" it reads 10 and 2 and reports the pair. For "knob02" followed by "knob10" it reads 2 and 10 and stays quiet. The text after the digits must also be equal in both names. Without that condition, hexadecimal frame names such as "10" followed by "1a" would be read as 10 and 1, and a correct sequence would be reported.

I considered running this check whenever a frame is inserted. A strip of more than a hundred unpadded frames would then log a line for a large part of its insertions, possibly before the graphic has its final name. The first user is a better moment, because the frames are probably complete by then and the graphic is about to be seen. The check therefore stands before QV_Graphic::addUser, while userCount_ is still 0, and it logs at most one duplicate pair and one misnumbered pair. Frames that arrive after the first user are not examined, which I accept for a diagnostic.

The third situation is in paint. When frameAt returns null, the function returns and the rectangle stays empty. This can happen when frameCount_ is larger than the number of linked children, which is probably what follows when a frame is unlinked through the tree functions. With three frames counted, two linked and frame 2 chosen, today's result is an empty rectangle and nothing else. The new line states the value, the chosen frame, the count of 3 and the 2 linked children, and the mismatch is the diagnosis.

Not every null is a fault. chooseFrames uses frame -1 to mean that nothing is drawn, so I stay quiet when the index is -1 and children exist. A graphic without any child is reported, because it can never show anything. The missing second frame also stays unreported, since the last frame is drawn alone by design.

paint runs on every redraw, so this message needs a limit. A member flag would be natural, but it would need a change to the class declaration, and I want to keep this within the source file. A set of graphic names inside the helper does the same work: each name is reported once for the life of the process. Two broken graphics with the same name share one line, which is acceptable because the line could not tell them apart anyway. I guard the set with a mutex, since I do not want to assume that all painting happens on one thread. The lock is taken only on the failing path, so normal painting does not pay for it.

Tests can capture the output with QV_STD::setLogSink. They should pin down one line for the 32-character name, none for a short one, one line for "knob10" before "knob2" even with two users, none for padded or hexadecimal names, and one line for two paint calls on a graphic without frames. The paint test needs a graphic name of its own, because the set outlives each test.

@@ -4,17 +4,66 @@
  * and paint hands count, traits, stored LED level and value to QV_GraphicPixels::chooseFrames,
  * then draws the chosen children. Sizes come from a loaded bitmap frame, or else from the fields
  * that addUser copied from the first child.
+ * Names that lose their traits, frame names that disturb the sequence and paint calls that find no
+ * frame are logged; none of them changes what is drawn.
  */
 #include "QV_View/Graphics/QV_MultiFrameGraphic.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "QV_View/Graphics/QV_PngGraphic.h"
 #include "QV_View/Objects/QV_ControlMessage.h"
+#include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/Base/QV_STD_Text.h"
 
 namespace {
 QV_Graphic* asFrame(QV_Tree* node) { return dynamic_cast<QV_Graphic*>(node); }
+
+// Whether two neighbouring names differ only in a number and the earlier one holds the larger number, as
+// "knob10" and "knob2" do in byte-wise order.
+bool isNumberedBackwards(const char* earlier, const char* later) {
+    // The number begins after the last common character that is not a digit.
+    size_t start = 0;
+    for (size_t i = 0; earlier[i] && earlier[i] == later[i]; ++i)
+        if (earlier[i] < '0' || earlier[i] > '9') start = i + 1;
+    // Different text behind the digits means another scheme, such as the hexadecimal "10" and "1a".
+    const char* digits = "0123456789";
+    const char* earlierRest = earlier + start + std::strspn(earlier + start, digits);
+    const char* laterRest = later + start + std::strspn(later + start, digits);
+    if (std::strcmp(earlierRest, laterRest) != 0) return false;
+    const auto earlierNumber = QV_STD::parseInt(earlier, start);
+    const auto laterNumber = QV_STD::parseInt(later, start);
+    return earlierNumber && laterNumber && *earlierNumber > *laterNumber;
+}
+
+// Logs at most one pair of equal names and one pair of numbers in the wrong order.
+void reportFrameNames(const char* graphicName, const QV_Tree* first) {
+    bool equalLogged = false;
+    bool orderLogged = false;
+    for (const QV_Tree* node = first; node && node->next; node = node->next) {
+        const char* earlier = node->getName();
+        const char* later = node->next->getName();
+        if (!equalLogged && std::strcmp(earlier, later) == 0) {
+            equalLogged = true;
+            QV_STD::printMessage("Multi '%s': more than one frame is named '%s'", graphicName, earlier);
+        } else if (!orderLogged && isNumberedBackwards(earlier, later)) {
+            orderLogged = true;
+            QV_STD::printMessage("Multi '%s': frame '%s' comes before '%s', the numbers need leading zeros",
+                                 graphicName, earlier, later);
+        }
+    }
+}
+
+// True once per graphic name: a faulty graphic is painted again with every redraw.
+bool isFirstPaintReport(const char* graphicName) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(graphicName).second;
+}
 }  // namespace
 
 QV_MultiFrameGraphic::QV_MultiFrameGraphic(QV_GuiObjectHost* host, int32_t sourceId) : QV_Graphic(host, sourceId) {}
@@ -46,9 +95,17 @@
 void QV_MultiFrameGraphic::setName(const char* text) {
     QV_Graphic::setName(text);
     naming_ = QV_GraphicPixels::readFrameName(name_);
+    // A text too long for the name field can lose its "_rot" or "_LED" ending, wholly or in part.
+    if (!text || std::strlen(text) < size_t(kNameSize)) return;
+    const auto full = QV_GraphicPixels::readFrameName(text);
+    if (full.rotation != naming_.rotation || full.isLED != naming_.isLED)
+        QV_STD::printMessage("Multi '%s': the cut name gives rotation %f and LED %d, the full name %f and %d", name_,
+                             double(naming_.rotation), int(naming_.isLED), double(full.rotation), int(full.isLED));
 }
 
 void QV_MultiFrameGraphic::addUser(QV_ViewControl* user) {
+    // Only before the first user: further controls would log the same names again.
+    if (userCount_ == 0) reportFrameNames(name_, firstChild);
     QV_Graphic::addUser(user);
     if (QV_Graphic* first = asFrame(firstChild)) {
         width_ = first->getWidth();
@@ -93,7 +150,13 @@
                                  float) {
     const auto frames = QV_GraphicPixels::chooseFrames(frameCount_, naming_, ledLevel_, value);
     QV_Graphic* first = frameAt(frames[0].frame);
-    if (!first) return;
+    if (!first) {
+        // With children present, frame -1 is the choice to draw nothing and no fault.
+        if ((frames[0].frame >= 0 || !firstChild) && isFirstPaintReport(name_))
+            QV_STD::printMessage("Multi '%s': nothing painted for value %f, frame %d chosen, %d counted, %d linked",
+                                 name_, double(value), frames[0].frame, frameCount_, countChildren());
+        return;
+    }
     if (frames[0].inRect) {
         first->paintInRect(context, rect, frames[0].value);
         return;
